The random-screen test draws in styles that declare scroll regions or column jumps unavailable, yet the terminal model behind those styles still obeys both. Output using a missing ability therefore goes unnoticed. That test's model should lack what the style lacks and report such use.

The random test builds five hand-set styles and a vector of five default `vt_profile` values. `styles[3]` turns off `scroll_region` and `column_jump`, and `styles[4]` turns off `column_jump`, but their profiles stay at the defaults, where `cha` is true. `vt_profile` has no field for scroll regions at all, and `case 'r'` sets `top` and `bot` for any profile. So for these styles the model is more capable than the terminal that the style describes, and a wrong sequence that still produces the right picture would pass.

Suppose the drawing code sent ESC [ 2 ; 24 r under `styles[3]`. Today the model sets `top` to 1 and `bot` to 23, homes the cursor and records nothing. With a `region` field set to false, the same bytes also append "DECSTBM; " to `errors`. Likewise, ESC [ 41 G under `styles[4]` is accepted today because `cha` is true; once `cha` follows `column_jump`, the model should report it as a CHA it cannot do.

I put `region` last in `vt_profile` with a default of true, so an initializer that gives only the first four values keeps its meaning. The model still applies the region after recording the error, because the error alone is enough to fail a comparison. For the hand-set styles I copy only `cha` and `region` from the style. I leave `bce` alone: `draw_style` has it false by default while the profile has it true, and drawing correctly on a terminal that erases in the background colour without having declared it is worth keeping under test. The terminals read through `read_caps` pass `c.scroll_region` along with their other abilities.

An alternative is to search the bytes for the letter r, but the check belongs in the model, where sequences are already parsed. The existing random steps then pin the behaviour down without a new test. They should still pass, since `diff_screen` is meant to respect both `draw_style` flags and probably does so already.

@@ -18,10 +18,11 @@
 // in the background colour in force, a scroll region set by DECSTBM homing
 // the cursor.  A sequence it does not know is recorded as an error.  A
 // profile takes abilities away as other terminals lack them: erasing in the
-// default background (no bce), no ECH, no REP, no CHA.
+// default background (no bce), no ECH, no REP, no CHA, no scroll region.
 
 struct vt_profile {
   bool bce = true, ech = true, rep = true, cha = true;
+  bool region = true;  // DECSTBM
 };
 
 struct vt_cell {
@@ -127,6 +128,7 @@
       case 't': break;  // window operations (xterm's title stack)
       case 'm': sgr(p); break;
       case 'r':
+        if (!can.region) errors += "DECSTBM; ";
         top = arg(0, 1) - 1;
         bot = arg(1, rows) - 1;
         row = col = 0;
@@ -492,10 +494,17 @@
   styles[3].scroll_region = styles[3].column_jump = false;
   styles[4].mono = true;
   styles[4].column_jump = false;
+  // A form without column jumps or scroll regions is drawn on a model that
+  // lacks them too, so that sending one is an error.  (bce stays on: a
+  // terminal may have it without the style knowing.)
+  for (size_t i = 0; i < styles.size(); i++) {
+    profiles[i].cha = styles[i].column_jump;
+    profiles[i].region = styles[i].scroll_region;
+  }
   for (const char* t : terms) {
     term_caps c = read_caps(t, -1);
     styles.push_back(style_of(c, !c.colour, true));
-    profiles.push_back({c.bce, c.erase_run, c.repeat, c.column_jump});
+    profiles.push_back({c.bce, c.erase_run, c.repeat, c.column_jump, c.scroll_region});
   }
   for (size_t si = 0; si < styles.size(); si++) {
     const draw_style& o = styles[si];
